The logger promises to call a test's sink under its own lock, so a sink may collect lines without locking. The sink test logs from a single thread, so losing that guarantee would go unnoticed and tests that collect lines from several threads would turn flaky. Please cover concurrent logging into a sink, checking that the expected number of lines arrives from each thread.

The sink test installs a captureless lambda that appends to a `std::vector<std::string>` reached through `ctx`, then calls `LogLine("[INFO] one")` and `Logf("%s", "two")` from the test's own thread. That shows lines go to the sink and not to stderr, but it says nothing about two threads logging at once. The header states that the sink is called under the logger's lock, and any sink that appends to a plain vector relies on this as soon as the code under test starts threads.

With the present input, `got` ends up as "[INFO] one" and "two" whether or not the logger holds its lock around the sink call, because the two calls can never overlap. In the new test, eight threads each log a one-letter line 1000 times, 'a' for the first thread up to 'h' for the last. With the lock held, `got` receives 8000 lines and each entry of `per_thread` is 1000. If two appends overlapped and one 'c' line were lost, `per_thread[2]` would be 999 and the `Each(kLines)` check would fail.

The sink must not protect itself, or the test would prove nothing about the logger. I therefore keep the plain append and give it no mutex. Both tests need the same append, so I move the lambda body into a small function, `AppendLine`, placed just before the existing sink test. Its comment explains that the vector comes in through `ctx` because the sink is a plain function pointer, and that the missing lock is deliberate. The existing test passes `AppendLine` with the same `&got`, so it collects the same lines as before. An atomic flag that detects re-entry would be an alternative, but the unlocked vector is how a sink is naturally written, and it also gives a data race detector something concrete to report.

The order at the end of the new test matters. The writers have to be joined before the sink is reset, otherwise late lines would go to stderr and the counts would be short for the wrong reason. The reset in turn has to come before `got` goes out of scope, since the global sink still points to it. Reading `got` after the joins needs no lock. I count per letter instead of checking only the total, so a failure shows which thread's lines are missing. I do not assert any order between threads, because the scheduler decides that.

An overlap without the lock is a matter of timing, so an ordinary run could occasionally pass even if the guarantee were broken, and a real overlap might crash inside the vector instead of failing the count. The repeated short lines keep the threads contending for the sink, which should make a miss unlikely. With the lock in place the result does not depend on timing, so the test should not be flaky.

@@ -100,15 +100,15 @@
   EXPECT_THAT(per_thread, testing::Each(kLines));
 }
 
+// Sink that appends each line to a vector of strings. The sink is a plain function pointer, so the
+// vector comes in through `ctx`. It takes no lock on purpose: the logger calls it under its own.
+void AppendLine(std::string_view line, void* ctx) {
+  static_cast<std::vector<std::string>*>(ctx)->emplace_back(line);
+}
+
 TEST(LogLineTest, SinkReceivesLinesInsteadOfStderr) {
   std::vector<std::string> got;
-  // The sink is a plain function pointer, so the lambda cannot capture and gets the vector through
-  // `ctx`.
-  SetLogSinkForTesting(
-      [](std::string_view line, void* ctx) {
-        static_cast<std::vector<std::string>*>(ctx)->emplace_back(line);
-      },
-      &got);
+  SetLogSinkForTesting(AppendLine, &got);
   StderrCapture cap;
   LogLine("[INFO] one");
   Logf("%s", "two");
@@ -117,6 +117,28 @@
   SetLogSinkForTesting(nullptr, nullptr);
   EXPECT_THAT(got, testing::ElementsAre("[INFO] one", "two"));
   EXPECT_EQ(stderr_text, "");
+}
+
+// Overlapping sink calls would lose lines or corrupt the unlocked vector.
+TEST(LogLineTest, ConcurrentLinesReachTheSinkOneAtATime) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 1000;
+  std::vector<std::string> got;
+  SetLogSinkForTesting(AppendLine, &got);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string line(1, static_cast<char>('a' + t));
+      for (int i = 0; i < kLines; ++i) LogLine(line);
+    });
+  }
+  // Writers must be done before the reset, or late lines would go to stderr.
+  for (auto& th : threads) th.join();
+  SetLogSinkForTesting(nullptr, nullptr);
+
+  std::vector<int> per_thread(kThreads, 0);
+  for (const std::string& line : got) per_thread[line[0] - 'a']++;
+  EXPECT_THAT(per_thread, testing::Each(kLines));
 }
 
 TEST(HostLogsTraceTest, FollowsTheHostsLevelRules) {
